The player test accepts a Rewind that leaves the player silent before the end-of-sound check, and a Trash tap that removes some note other than the selected one. It should fail in both cases, because users would then lose the wrong recording unnoticed.

After `leftItemClick()` the test checks only that `selectedIndex()` is 2. It then advances three seconds and expects `isPlaying()` to be false. That expectation is meant to show that the sound ran to its end, but it also holds if the step back had stopped the player, since nothing between the step and `host->advance(3)` requires playback. The deletion loop has a similar gap: after each confirmed deletion it compares `form->sounds.size()` with `left - 1`, which says how many notes remain but not which one went.

For the first gap I want the state pinned just before the clock moves: title 3 of 3, total time `00:00:02`, and `isPlaying()` true. The title and the total time tie the display to the 2.6-second note, and the playing check gives the later false value a meaning. I make the playing check an ASSERT, because the end-of-sound checks prove nothing once it fails. Looking at the output events of the generated devices would be an alternative, but it would tie the test to the device layer when the player already exposes its state.

For the second gap, the selected note is the last in the form's list in every round, so I can take `form->sounds.back()` before the Trash tap. It has to be read beforehand, because the form drops the note on deletion. The form appends each removed attachment to `deleted`, so its last element can be compared by pointer with the note I kept. Both `back()` calls need a non-empty list, hence an ASSERT in front of each.

Take notes A, B and C with index 2 selected. If the player handed over A, two notes would remain and the present size check would pass for `left` equal to 3; with the identity check, A is compared with C and the round fails. Likewise, a Rewind that stops playback gives false after the three seconds and passes today, whereas the new assertion stops the test before the clock advances.

@@ -205,7 +205,12 @@
     // Index 2 is the 2.6-second note again, so the three seconds advanced next outlast it.
     EXPECT_EQ(player->selectedIndex(), 2) << "Rewind on the first wraps to the last";
 
-    // The sound plays to its end; then the player stands stopped.
+    // The sound that ends below has to be the third note, and it has to be running first: a player
+    // stopped by the step back would look the same afterwards as one whose sound has ended.
+    EXPECT_EQ(player->title(), "3" + of + "3");
+    EXPECT_EQ(player->totalTimeLabel()->text(), "00:00:02");
+    ASSERT_TRUE(player->isPlaying()) << "a step back plays the new note too";
+    // From here the sound plays to its end; then the player stands stopped.
     host->advance(3);
     settle();
     EXPECT_FALSE(player->isPlaying());
@@ -215,12 +220,19 @@
     // Deleting the last of several selects the new last; the last one closes the player.
     for (std::size_t left = 3; left > 0; --left) {
         SCOPED_TRACE(left);
+        // The selected note is the last of the list in every round. It is kept from before the
+        // tap, because the form drops it from the list when it is deleted.
+        ASSERT_FALSE(form->sounds.empty());
+        const auto selected = form->sounds.back();
         player->deleteItemClick();
         host->runUntilIdle();
         ASSERT_TRUE(player->deleteSheet());
         ASSERT_TRUE(host->tapText(localizedString("DeleteShortButtonTitle")));
         settle();
         EXPECT_EQ(form->sounds.size(), left - 1);
+        // The count alone would also fit the removal of another note.
+        ASSERT_FALSE(form->deleted.empty());
+        EXPECT_EQ(form->deleted.back(), selected) << "the selected note is the one deleted";
         // Deleting index 2 of three notes selects index 1 and shows 2 of 2; the next round selects
         // index 0 and shows 1 of 1. In the round with one note left the player has closed, so
         // there is no selection to check.
